The cylinder alignment tests leave gaps in what they check when no alignment is possible. When one shot has no image, only the horizontal angle is checked afterwards, so a damaged vertical angle or rotation would pass. The only missing shot ever tried is the second of the pair. An engine that has shot images but has not yet run is not tested either.

Please cover a missing first shot, both shots missing, and an engine before any run. In each refused alignment, all three offsets must come back exactly as given and no image may stay borrowed.

AlignShotsOnCylinder takes p, q and alpha by reference and replaces them only when the final registration succeeds and fits well enough. Callers therefore have to be able to trust that a refused alignment leaves their values alone. The tests check this unevenly. The pair with offsets that leave no overlap has p2, q2 and alpha2 compared, and so has the pair aligned after a run. The call with shots 1 and 99 starts from p3 = 0.1, q3 = 0.2 and alpha3 = 0.3, but afterwards only q3 is compared.

A concrete failure shows why this matters. Suppose the engine wrote 0.15 into p before finding that shot 99 has no image, and left q alone. Under the present lines q3 is still 0.2 and the image count is 0, so the test passes with a wrong vertical angle. Once all three values are compared, 0.15 against 0.1 fails at once. The same holds for a rotation reset from 0.3 to 0.

The second gap is which shot is missing. With 1 and 99, the first shot can be lent and the second cannot, which is the useful case for an image borrowed and not handed back. Nothing tries 99 and 1, where the failure comes at the other end of the pair, or 98 and 99, where neither image exists. The engine probably projects the two shots one after the other, so these orders may leave it by different paths. In all of them no registration can succeed, so the declared behaviour gives one expectation: 0.1, 0.2 and 0.3 come back.

The third gap is the engine that has never run. The focal and distortion pointers start as null, and the declared contract is that ResampleToCylinder returns null when no run gives the focal length and distortion, and that AlignShotsOnCylinder changes nothing outside a run. The test after a run checks that state once the engine has let go of the lens, but a fresh engine reaches it without any clearing. I want a test that lends images for shots 1 and 2, expects null for shot 1, and expects the offsets to stay.

A null on its own proves little there, because a shot without an image also gives null. So the same test then points focal at 60 and distortion at 0 and projects shot 1 again, expecting an image this time. That shows that the first null came from the missing lens. The returned image belongs to the caller, so it goes into a unique_ptr. Black pixels are enough for the shot, since the test looks only at whether there is a result and not at its colours.

Adding the two missing EXPECT_EQ lines to the shot 99 call would close the first gap, but each further case would then repeat the same variables, call and comparisons. That repetition is probably how the incomplete check slipped in. I prefer one helper, ExpectOffsetsKept, which takes the starting offsets by value, passes copies to the engine and compares all three with the originals. The comparison stays EXPECT_EQ, because a refused alignment has no reason to introduce even a rounding difference. A SCOPED_TRACE with the two shot ids tells which pair failed, since several calls now share the same assertion lines.

The helper also expects OutstandingImages to be 0 after its call. Today the shot 99 case relies on a count at the end of the test, which covers several alignments together. Counting after each one ties a leaked loan to the pair that caused it. The comment about that later count has to change accordingly, and the counts at the end of the tests can stay.

The existing refused cases move to the helper with their values intact: 0.3, 3.0 and 0.2 for the pair without overlap, and 0.1, 0.2 and 0.3 after a run. No check is lost or given a tolerance. I deliberately do not assert BadReleases here, because the fake lender counts a release of null as bad, and whether the engine hands back a null for an absent shot would still have to be checked.

@@ -31,6 +31,19 @@
 {
     return a.m00 == b.m00 && a.m01 == b.m01 && a.m02 == b.m02 && a.m10 == b.m10 && a.m11 == b.m11
         && a.m12 == b.m12 && a.m20 == b.m20 && a.m21 == b.m21 && a.m22 == b.m22;
+}
+
+// Aligns two shots that cannot be aligned. The engine works on copies of the offsets, and all
+// three must come back exactly as given, with no image still borrowed.
+void ExpectOffsetsKept(AutoStitchingEngine& engine, int a, int b, double p, double q, double alpha)
+{
+    SCOPED_TRACE(testing::Message() << "shots " << a << " and " << b);
+    double newP = p, newQ = q, newAlpha = alpha;
+    engine.AlignShotsOnCylinder(a, b, newP, newQ, newAlpha);
+    EXPECT_EQ(newP, p);
+    EXPECT_EQ(newQ, q);
+    EXPECT_EQ(newAlpha, alpha);
+    EXPECT_EQ(engine.OutstandingImages(), 0);
 }
 
 }  // namespace
@@ -131,6 +144,22 @@
     EXPECT_EQ(engine.ResampleToCylinder(2), nullptr) << "no image";
 }
 
+TEST(CylindricalAlignment, BeforeAnyRunThereIsNoLensEither)
+{
+    AutoStitchingEngine engine;
+    CtvImageT<CtvColor> shot(64, 48);
+    engine.SetShotImage(1, &shot);
+    engine.SetShotImage(2, &shot);
+    EXPECT_EQ(engine.ResampleToCylinder(1), nullptr);
+    ExpectOffsetsKept(engine, 1, 2, 0.1, 0.2, 0.3);
+    // Given a lens, the same shot is projected: the null above was not for want of an image.
+    double focal = 60, k = 0;
+    engine.focal = &focal;
+    engine.distortion = &k;
+    const std::unique_ptr<CtvImageT<CtvColor>> cylinder(engine.ResampleToCylinder(1));
+    EXPECT_TRUE(cylinder);
+}
+
 TEST(CylindricalAlignment, AfterARunThereIsNoLensToProjectWithAndNothingChanges)
 {
     AutoStitchingEngine engine;
@@ -150,11 +179,7 @@
         CstStitchingComputationAuto::kNotClosed);
 
     EXPECT_EQ(engine.ResampleToCylinder(1), nullptr);
-    double p = 0.1, q = 0.2, alpha = 0.3;
-    engine.AlignShotsOnCylinder(1, 2, p, q, alpha);
-    EXPECT_EQ(p, 0.1);
-    EXPECT_EQ(q, 0.2);
-    EXPECT_EQ(alpha, 0.3);
+    ExpectOffsetsKept(engine, 1, 2, 0.1, 0.2, 0.3);
     EXPECT_EQ(engine.OutstandingImages(), 0);
 }
 
@@ -176,15 +201,11 @@
     EXPECT_NEAR(p, 0, 3 * kDegree);
 
     // Offsets that leave no overlap: every registration is refused, the offsets stay exactly.
-    double p2 = 0.3, q2 = 3.0, alpha2 = 0.2;
-    engine.AlignShotsOnCylinder(1, 2, p2, q2, alpha2);
-    EXPECT_EQ(p2, 0.3);
-    EXPECT_EQ(q2, 3.0);
-    EXPECT_EQ(alpha2, 0.2);
-    double p3 = 0.1, q3 = 0.2, alpha3 = 0.3;
-    // Shot 1 can be lent and shot 99 cannot: the count below also shows that no image stays
-    // borrowed when only one of the pair is there.
-    engine.AlignShotsOnCylinder(1, 99, p3, q3, alpha3);  // no image
-    EXPECT_EQ(q3, 0.2);
-    EXPECT_EQ(engine.OutstandingImages(), 0);
-}
+    ExpectOffsetsKept(engine, 1, 2, 0.3, 3.0, 0.2);
+    // Shot 1 can be lent, shots 98 and 99 cannot: whichever of the pair is missing, the offsets
+    // stay and the image that is there is handed back.
+    ExpectOffsetsKept(engine, 1, 99, 0.1, 0.2, 0.3);
+    ExpectOffsetsKept(engine, 99, 1, 0.1, 0.2, 0.3);
+    ExpectOffsetsKept(engine, 98, 99, 0.1, 0.2, 0.3);
+    EXPECT_EQ(engine.OutstandingImages(), 0);
+}
